The Taylor engine tests compare only the texts of an expansion: its boxes and its polynomial. An expansion also carries the point and the coefficients as numbers, and no expectation looks at them, so a coefficient stored already rounded would pass unnoticed. The failure for a coefficient too large for a double has no case either, and the small-value rule is not tested at 0.0001 itself. Please cover these numbers, including which tiny coefficients become 0 and which stay, their agreement with the texts, the out-of-range failure and the 0.0001 limit.

An `Expansion` holds two kinds of data: texts for the panel (`boxes`, `tx`, `text`) and numbers (`x0` and the array `c`). The main table loop compares the failure kind, the boxes and the polynomial with each row, and nothing else. The numeric members could be wrong in every row and the loop would still pass. Code that needs the coefficients as values probably reads `c`, so that is a real gap.

The engine's header documents a rule for `c` that is easy to break. Degrees 3 to 6 go through the small-value rule, so a magnitude below 0.0001 becomes 0, while degrees 1 and 2 stay as computed. The boxes hide this difference, because a tiny coefficient appears as "0" in its box whether it was zeroed or only rounded for display. A comparison of numbers can tell the two apart.

For the rows already in the main table I can check more without widening the table. `e.x0` must equal the row's point, and `read_point(e.tx)` must give that point back. The second check is better than comparing `tx` with a fixed text, because what matters is that the point text can be read again as the same number. It also covers the row at 1e20, where the text is probably in exponent form.

The same loop can pass `e.c` back to `assemble`, which builds the boxes and the formula from coefficients. If `c` really holds the numbers behind the texts, the second expansion has the same boxes and the same polynomial. For 1/x at 0.3, box 0 is "3.33333333333333", so a `c[0]` stored as 3.333 would give a different box and fail. The present lines would accept it.

That round trip is not enough for the higher degrees. For exp(x) at 0 the coefficient of degree 3 is 1/6 and its box is "0.167". If `c[3]` were stored as 0.167, `assemble` would still write "0.167" and the round trip would pass. I therefore want a separate table of expected numbers, in which 1/6 and 0.167 are clearly different values. Adding a numeric column to the existing table would make its long rows harder to read, and some of them are there only for formatting.

Each row of the new table has a purpose. 1/x at 2 has exact binary coefficients from 0.5 to 0.0078125, several of which need more than three decimals. For exp(0.01*x) at 0, degree 2 is 0.00005 and must stay, while degree 3 is about 0.00000017 and must become 0. For exp(0.1*x), degree 3 is 1/6000, which is above the limit, so it must stay even though its box rounds to "0". The formula 0.00001*x+x^2 shows the same exemption for degree 1.

The comparison needs a tolerance, since the recurrences are exact only to rounding. I take a relative one, 1e-12 times the expected magnitude. It leaves room for a few rounding steps but is far too small to accept a value rounded to three decimals. When the expected value is 0 the tolerance is 0 as well, so a coefficient that should have been zeroed cannot pass as merely small. A fixed absolute tolerance such as 1e-6 would accept 0.00000017 as 0, which is exactly the mistake these rows should catch.

The decimal separator should affect the texts only. After the loop I switch to fr_FR and expand 1/x at 2 again: box 1 must read "-0,25" while `c[1]` is still -0.25. One formula is enough here, because the point is only that the number does not depend on the locale.

For the failure table I want a formula that is smooth and has a normal value at the point, so that no other failure kind could apply. exp(x*1E60) at 0 has the value 1, and its coefficient of degree 5 is 1E300/120, which fits in a double. Its coefficient of degree 6 is 1E360/720, which does not, so the expected kind is `OutOfRange`. A formula with a pole close to the point would overflow too, but it would be less clear why it must not count as a missing derivative. The comment above this test names the other causes only, so it has to mention this one too.

Finally, the `fround` loop tries 0.00009 and 0.0004 but not the limit between them. The rule is strict, so 0.0001 and -0.0001 both round to 0 and the caller's variable keeps its value. With the present rows, a change from `<` to `<=` would pass; with the limit in the list it fails. The comment at the top of the file also has to say that the numbers and `assemble` are tested. The engine itself needs no change, because these checks follow from the behaviour its header documents.

@@ -1,7 +1,9 @@
 /*
  * Tests taylor::expand, which turns a formula and an expansion point x0 into seven coefficient
- * texts (boxes, degrees 0 to 6), a point text tx and a polynomial text, and tests its helpers
- * fround, fsgn, x_text and read_point. The case tables run in loops under SCOPED_TRACE, so a
+ * texts (boxes, degrees 0 to 6), a point text tx and a polynomial text, next to the numbers behind
+ * them (the point x0 and the coefficients c). Also tests assemble, which writes the texts from the
+ * coefficients, and the helpers fround, fsgn, x_text and read_point.
+ * The case tables run in loops under SCOPED_TRACE, so a
  * failing row names its formula. The fixture's setLocale switches the decimal separator: boxes, tx
  * and the coefficients in the polynomial follow it, while the (x-x0) shift keeps a point. On any
  * failure the boxes and text come back empty, but tx is still filled.
@@ -69,6 +71,13 @@
         EXPECT_EQ(e.failure, taylor::Failure::None);
         EXPECT_EQ(boxes(e), c.boxes);
         EXPECT_EQ(e.text, QString::fromLatin1(c.text));
+        // The point is kept as a number, and its text reads back as that number.
+        EXPECT_EQ(e.x0, c.x0);
+        EXPECT_EQ(taylor::read_point(e.tx), c.x0);
+        // The numbers in c are enough to write the same boxes and polynomial again.
+        const auto again = taylor::assemble(c.x0, e.c);
+        EXPECT_EQ(boxes(again), c.boxes);
+        EXPECT_EQ(again.text, e.text);
     }
 }
 
@@ -103,7 +112,40 @@
     EXPECT_EQ(taylor::x_text(-1.25), QStringLiteral("(x+1.25)"));
 }
 
-// No boxes and no polynomial where the formula does not read, fails at x0 or has no derivative.
+// The coefficients in c are numbers, not rounded to the three decimals of the boxes. From degree 3
+// up a magnitude below 0.0001 becomes 0; degrees 1 and 2 stay as computed, however small.
+TEST_F(TaylorEngineTest, CoefficientsAreKeptAsUnroundedNumbers) {
+    const struct {
+        const char* formula;
+        double x0;
+        taylor::Series expected;
+    } cases[] = {
+        {"exp(x)", 0, {1, 1, 1 / 2.0, 1 / 6.0, 1 / 24.0, 1 / 120.0, 1 / 720.0}},
+        {"1/x", 2, {0.5, -0.25, 0.125, -0.0625, 0.03125, -0.015625, 0.0078125}},
+        {"0.00001*x+x^2", 0, {0, 0.00001, 1, 0, 0, 0, 0}},
+        // Degree 2 is below 0.0001 and stays; degree 3, about 0.00000017, becomes 0.
+        {"exp(0.01*x)", 0, {1, 0.01, 0.00005, 0, 0, 0, 0}},
+        // Degree 3 is above 0.0001 and stays, although its box rounds to 0.
+        {"exp(0.1*x)", 0, {1, 0.1, 0.005, 1 / 6000.0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.formula);
+        const auto e = taylor::expand(QString::fromLatin1(c.formula), c.x0);
+        EXPECT_EQ(e.failure, taylor::Failure::None);
+        for (size_t k = 0; k < c.expected.size(); ++k) {
+            // The tolerance is relative, so an expected 0 must be exactly 0.
+            EXPECT_NEAR(e.c[k], c.expected[k], 1e-12 * std::abs(c.expected[k])) << "degree " << k;
+        }
+    }
+    // The decimal separator changes the box, not the number.
+    setLocale("fr_FR");
+    const auto e = taylor::expand(QStringLiteral("1/x"), 2);
+    EXPECT_EQ(e.boxes[1], QStringLiteral("-0,25"));
+    EXPECT_DOUBLE_EQ(e.c[1], -0.25);
+}
+
+// No boxes and no polynomial where the formula does not read, fails at x0, has no derivative or
+// has a coefficient that does not fit in a double.
 TEST_F(TaylorEngineTest, NoExpansionWhereItFails) {
     using taylor::Failure;
     // Each row gives a formula, a point and the Failure kind expand must report.
@@ -122,6 +164,8 @@
         {"sin((", 1, Failure::Unreadable},
         {"sin(x", 1, Failure::Unreadable},
         {"x 2", 1, Failure::Unreadable},
+        // The value at 0 is 1, but the coefficient of degree 6 is 1E360/720.
+        {"exp(x*1E60)", 0, Failure::OutOfRange},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.f << " at " << c.x0);
@@ -142,7 +186,9 @@
     struct Round {
         double v, rounded, after;
     };
-    for (const Round& r : {Round{0.00009, 0, 0}, Round{-0.00009, 0, 0}, Round{0.0004, 0, 0.0004},
+    // 0.0001 is the limit itself and not below it, so the caller's value is kept.
+    for (const Round& r : {Round{0.00009, 0, 0}, Round{-0.00009, 0, 0}, Round{0.0001, 0, 0.0001},
+                           Round{-0.0001, 0, -0.0001}, Round{0.0004, 0, 0.0004},
                            Round{0.1666666, 0.167, 0.1666666}, Round{-2.0004, -2, -2.0004}}) {
         double v = r.v;
         EXPECT_DOUBLE_EQ(taylor::fround(v), r.rounded) << r.v;
